The list tests check ids, selection, hits and records, but not what a list does when it is drawn or asked for its extent. A list that skipped an item, drew items in the wrong order or left one out of its box would pass. Please cover list drawing and extents: the order of drawing, the current item in lime with its own width and style, the box widened over the items, a list held inside another list, and a list read back from its record. What the existing tests check today must stay.

TGeneralList overrides Draw and UpdateExtent, and views depend on both: one puts the model on the screen, the other says how large the model is. The tests look at drawing only for a single item. PenPreparationShowsSelectionAndKnownStyles calls item->Draw and checks one pen line. A fault in the list's own loop, such as a skipped last item or a reversed order, therefore goes unnoticed.

The main cause is the test class. TDisc overrides HitTest and the two record methods, but it inherits Draw and UpdateExtent. The header says that the base Draw prepares the canvas pen and draws nothing, and that the base UpdateExtent adds nothing. A list of such discs leaves no trace of where each disc is. Its extent also stays equal to the seed, whether the list visits its items or not.

So the disc has to show itself first. I give TDisc a Draw that calls PreparePen and then draws one radius, from (X, 0) to (X + 1, 0). I also give it an UpdateExtent that widens the box to X - 1 and X + 1 across and to -1 and 1 vertically. That agrees with HitTest, which at zero tolerance accepts points up to 1 from (X, 0).

I considered drawing a real circle with CircleWorld. It is the more natural picture, but its log line depends on how the canvas rounds the ellipse's bounding rectangle, and it may touch the brush as well. MoveTo and LineTo map world points to pixels directly, so the expected text can be worked out by hand. The recording view documents 250 pixels a unit and the world origin at pixel (200, 150).

Take a disc at 0.5 with the default pen, not selected. Under the present class, its Draw leaves only "Pen 0 1 0", the same line as for a disc at any other position. With the new override the log holds "Pen 0 1 0", "M 325,150" and "L 575,150", because 0.5 times 250 plus 200 is 325 and 1.5 times 250 plus 200 is 575. Now the position identifies the disc.

The extent gains in the same way. For a disc at 10 and a box seeded with zeros at both corners, the inherited UpdateExtent leaves all four numbers at 0. The override gives a minimum of (0, -1) and a maximum of (11, 1). The minimum X stays at the seed's 0 because 9 is not below it, which is exactly what widening a seeded box means.

I read the log through a helper, DrawnDiscs, which draws an object on a fresh view and joins each "L " line with the two lines before it. One disc becomes one string with its pen, start and end. The alternative is to compare the whole log, but that would also fix whether the list sets a pen of its own before its items, which the header does not promise. Logged in the recording surface allows other lines in between, so it could not tie a pen to its disc as tightly.

The order test uses four discs, deletes the second and deselects. The three remaining discs have different pens and positions, so a swapped, missing or repeated disc changes the vector. The header calls the last item the topmost, and that only holds on screen when items are drawn from first to last. An empty list is checked too, and it draws no disc.

For selection I keep the current item at the top of the list. The header says that PreparePen gives lime when the item is selected, and lime is 00FF00, logged as "FF00". A pen of 16711680, mode 4, style 2 and width 3 therefore logs as "Pen FF00 3 2" while current and as "Pen FF0000 3 2" after Deselect. The disc below keeps its own "Pen FF 2 1" in both drawings. A selected lower disc would raise the separate question of whether it is lifted to the top, and the header does not settle that, so I leave it out of the expectation.

DrawColor is the companion of PreparePen for text and other non-pen drawing, and it is protected. A using declaration in TDisc makes it reachable without touching the header. I check that it gives kLime for the current disc and the stored colour otherwise, and that the stored Pen itself is unchanged after drawing. Otherwise a selection colour could slip into a saved record.

For the extent, a second seed matters as much as the zero one. With discs at 10, -1.5 and 3 and a box from (-20, -0.5) to (5, 30), the result should be (-20, -1) to (11, 30): two sides come from the seed and two from the discs. A list that replaced the box instead of widening it would fail. Deleting the disc at 10 must bring the right side back to 4, and a plain TGeneralObject in the list must change nothing.

A list is itself a TGeneralObject, so it can be an item of another list. In the nested case the inner list keeps its own current disc, and IsSelected asks the direct owner, so that disc is lime although the outer list's current item is the group. The outer disc is drawn in its own black pen. The extent has to reach through the group as well, which gives -4 to 1.5 across.

The record test already compares the text of the two lists. Drawing both adds a check on the objects themselves, since a reader could keep the text right and still leave the items without their owner, which would lose the lime pen. I also fix the box there: discs at 0.25 and 7 give -0.75 to 8 across. The size check of 2 prevents two empty drawings from counting as equal.

The pen test gets one further step: after the item's own Draw, the list is drawn on a cleared log and its last line must be the same pen. I take the last line rather than demand a single one, for the reason given above about the list's own pen. DrawTransformed stays out of this work, because its transform class is only forward-declared in the header. The file needs algorithm for std::min and std::max and vector for the helpers' results, and the opening comment should mention drawing order and extents.

@@ -1,13 +1,16 @@
 // The general object and list: ids and default names, the current item through adds and deletes,
-// hit order, pen preparation, and "[List]" records read back byte for byte.
+// hit order, drawing order and extents, pen preparation, and "[List]" records read back byte for
+// byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shared/GeneralObject.h"
 #include "tests/animator/engine/RecordingCanvas.h"
@@ -27,6 +30,22 @@
   bool HitTest(const TComplex& p, double tolerance) const override {
     return std::hypot(p.X - X, p.Y) <= 1 + tolerance;
   }
+  // The disc's pen, then its radius from the centre to the right, so that each disc leaves three
+  // lines in the log of a recording view.
+  void Draw(TCanvas2D& canvas) override {
+    PreparePen(canvas);
+    canvas.MoveTo(X, 0);
+    canvas.LineTo(X + 1, 0);
+  }
+  // The disc's bounding box: X - 1 to X + 1 across, -1 to 1 vertically.
+  void UpdateExtent(TComplex& min, TComplex& max) const override {
+    min.X = std::min(min.X, X - 1);
+    min.Y = std::min(min.Y, -1.0);
+    max.X = std::max(max.X, X + 1);
+    max.Y = std::max(max.Y, 1.0);
+  }
+  // Protected in the base; public here for the drawing tests.
+  using TGeneralObject::DrawColor;
   // The X line is read after the base record, the same order WriteToText writes it in; a mismatch
   // would shift every later line.
   void ReadFromText(std::istream& in) override {
@@ -58,6 +77,26 @@
   std::ostringstream out;
   object.WriteToText(out);
   return out.str();
+}
+
+// Draws the object on a fresh view and gives one string for each disc drawn, in drawing order: its
+// pen, then the start and the end of its radius. Log lines that no disc made are left out.
+std::vector<std::string> DrawnDiscs(TGeneralObject& object) {
+  enginetest::TRecordingView view;
+  view.log.clear();
+  object.Draw(view.canvas);
+  std::vector<std::string> discs;
+  for (size_t i = 2; i < view.log.size(); ++i) {
+    if (view.log[i].rfind("L ", 0) == 0)
+      discs.push_back(view.log[i - 2] + " " + view.log[i - 1] + " " + view.log[i]);
+  }
+  return discs;
+}
+
+// The box from min to max widened by the object, as min X, min Y, max X, max Y.
+std::vector<double> Extent(const TGeneralObject& object, TComplex min = {}, TComplex max = {}) {
+  object.UpdateExtent(min, max);
+  return {min.X, min.Y, max.X, max.Y};
 }
 
 TEST(GeneralListTest, AddGivesIdsAndDefaultNames) {
@@ -157,6 +196,73 @@
   EXPECT_EQ(list.Current(), nullptr);
   list.SelectAt(TComplex(5, 0), 4);
   EXPECT_EQ(list.Current(), list.Items(2));
+}
+
+TEST(GeneralListTest, DrawsTheItemsFromFirstToLast) {
+  TDiscList list;
+  EXPECT_TRUE(DrawnDiscs(list).empty());
+  list.AddDisc(0)->Pen = {255, 4, 1, 2};
+  list.AddDisc(0.25);
+  list.AddDisc(0.5);
+  list.AddDisc(-0.5)->Pen = {16711680, 4, 0, 3};
+  list.Delete(1);
+  // Nothing is current, so each disc shows its own colour.
+  list.Deselect();
+  // The view shows 250 pixels a unit with the world origin at (200, 150): 0.5 is at pixel 325.
+  EXPECT_EQ(DrawnDiscs(list), (std::vector<std::string>{"Pen FF 2 1 M 200,150 L 450,150",
+                                                        "Pen 0 1 0 M 325,150 L 575,150",
+                                                        "Pen FF0000 3 0 M 75,150 L 325,150"}));
+}
+
+TEST(GeneralListTest, TheCurrentItemDrawsInLimeWithItsOwnWidthAndStyle) {
+  TDiscList list;
+  TDisc* below = list.AddDisc(0);
+  TDisc* top = list.AddDisc(0.5);
+  below->Pen = {255, 4, 1, 2};
+  top->Pen = {16711680, 4, 2, 3};
+  const std::string belowDrawn = "Pen FF 2 1 M 200,150 L 450,150";
+  // The disc added last is current.
+  EXPECT_EQ(DrawnDiscs(list),
+            (std::vector<std::string>{belowDrawn, "Pen FF00 3 2 M 325,150 L 575,150"}));
+  EXPECT_EQ(top->DrawColor(), kLime);
+  EXPECT_EQ(below->DrawColor(), 255u);
+  EXPECT_EQ(top->Pen, (TGeneralPen{16711680, 4, 2, 3})) << "the stored pen keeps its colour";
+  list.Deselect();
+  EXPECT_EQ(DrawnDiscs(list),
+            (std::vector<std::string>{belowDrawn, "Pen FF0000 3 2 M 325,150 L 575,150"}));
+  EXPECT_EQ(top->DrawColor(), 16711680u);
+}
+
+TEST(GeneralListTest, TheExtentWidensOverEveryItem) {
+  TDiscList list;
+  EXPECT_EQ(Extent(list), (std::vector<double>{0, 0, 0, 0})) << "an empty list adds nothing";
+  list.AddDisc(10);
+  list.AddDisc(-1.5);
+  list.AddDisc(3);
+  EXPECT_EQ(Extent(list), (std::vector<double>{-2.5, -1, 11, 1}));
+  // The box given is only widened: its left and top sides lie outside the discs and stay.
+  EXPECT_EQ(Extent(list, TComplex(-20, -0.5), TComplex(5, 30)),
+            (std::vector<double>{-20, -1, 11, 30}));
+  list.Delete(0);
+  EXPECT_EQ(Extent(list), (std::vector<double>{-2.5, -1, 4, 1}));
+  // An item of the base class has no extent of its own.
+  list.Add(std::make_unique<TGeneralObject>());
+  EXPECT_EQ(Extent(list), (std::vector<double>{-2.5, -1, 4, 1}));
+}
+
+TEST(GeneralListTest, AListInsideAListDrawsAndWidensWithItsItems) {
+  auto group = std::make_unique<TDiscList>();
+  group->AddDisc(0.5)->Pen.Color = 255;
+  group->AddDisc(-3);
+  TDiscList outer;
+  outer.AddDisc(0);
+  outer.Add(std::move(group));
+  // The group is current in the outer list, and the disc at -3 is current in the group: a disc is
+  // lime when its own list has it as the current item.
+  EXPECT_EQ(DrawnDiscs(outer), (std::vector<std::string>{"Pen 0 1 0 M 200,150 L 450,150",
+                                                         "Pen FF 1 0 M 325,150 L 575,150",
+                                                         "Pen FF00 1 0 M -550,150 L -300,150"}));
+  EXPECT_EQ(Extent(outer), (std::vector<double>{-4, -1, 1.5, 1}));
 }
 
 TEST(GeneralListTest, ModifiedFlagsReachTheItems) {
@@ -241,6 +347,10 @@
   EXPECT_FALSE(read.SelectOnAdd);
   EXPECT_FALSE(read.GetModified());
   EXPECT_DOUBLE_EQ(static_cast<TDisc*>(read.Items(1))->X, 7);
+  // The discs read back draw with the same pens at the same places and cover the same box.
+  EXPECT_EQ(DrawnDiscs(read).size(), 2u);
+  EXPECT_EQ(DrawnDiscs(read), DrawnDiscs(list));
+  EXPECT_EQ(Extent(read), (std::vector<double>{-0.75, -1, 8, 1}));
   // The counter read back is 3, so the next id is 4.
   EXPECT_EQ(read.Add(std::make_unique<TDisc>())->Id, 4);
 }
@@ -375,6 +485,11 @@
     item->Draw(view.canvas);
     ASSERT_EQ(view.log.size(), 1u);
     EXPECT_EQ(view.log[0], c.expected);
+    // Drawn through its list, the only item sets the same pen, and sets it last.
+    view.log.clear();
+    list.Draw(view.canvas);
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), c.expected);
   }
 }
 
